The blacksmith screen shows what the chosen item uses each turn beside the wood and ore in store, but the player must divide the figures to learn how long the stores will last. A shortage looks like any other figure, so it only becomes clear once an order is refused. Show in the panel how many turns the present stores cover for the chosen item. Make a store that cannot supply one turn of it stand out, and likewise the name of every item the stores cannot feed for a turn. Keep this current when stocks are redrawn.

The panel already holds the four numbers that matter: "Wood used each turn", "Ore used each turn", "Wood in store" and "Ore in store". The screen does nothing with them beyond printing them. ShowStocks puts f.Wood and f.Ore on WoodLbl and OreLbl as they come, without comparing them with the needs of an item. The player is left to divide wood by wood, divide ore by ore and keep the smaller result.

This matters more than convenience, because trying an order is not free. StartForging accepts an order only when the store holds one turn's wood and ore. Otherwise it answers "not enough resources" and the smithy stands idle. A player who tries an item that cannot be made may therefore lose the order that was running. The screen should say beforehand which items the stores can feed.

Take an item that uses 10 wood and 5 ore a turn, with 30 wood and 12 ore in store. Today the panel shows those four figures and stops there. With the new row, wood allows 30 / 10 = 3 turns and ore allows 12 / 5 = 2 turns in whole numbers, so the panel shows 2. Both stores cover a turn, so everything keeps the ordinary ink.

Now let the ore fall to 4 with the same item chosen. Today "Ore in store" reads 4 and looks exactly like a healthy figure. Afterwards the row reads 0, and both that zero and the ore figure take the warning ink, as does the item's name in the grid. The wood figure stays plain, because 30 wood is enough, so the player sees which store is the problem.

For the need of each item I use RateOfItem, which returns the wood and ore per turn as numbers. ItemFigures offers the same costs only as strings made for the labels. RateOfItem is meant for items 1 to kForgeItems, so when nothing is chosen I use a default SmithyRate, whose uses are all zero. That gives no shortage and no turn count, which is the right look for an empty panel.

The stores are less convenient. The screen gets them from ArmouryScreenFigures, whose Wood and Ore are strings, and ArmouryStock covers the armoury rows but not the two raw materials. I could look for the fields behind them in the state, but then the count could disagree with the figure printed above it. I prefer to read back the very text that WoodLbl and OreLbl show, with std::from_chars.

That parse has to be strict. If a figure ever carried a separator, accepting only the leading digits would turn a large store into a tiny one and paint half the grid as short. So the text counts only when all of it is one whole number. If either figure fails that test, the names and both store figures keep the plain ink and the turn count is blank. A missing hint is better than a false alarm.

The division needs one guard of its own, because an item may use only one of the two materials. A material with a use of zero must not be divided by, and it must not limit the result either. So I fold the two limits into an optional number of turns and skip any material that is not used. If neither is used, the count stays empty. A negative store, which should probably not occur, is treated as zero turns.

The comparison for a shortage is strict: a store is short when it holds less than one turn's use. Exactly 10 wood for an item that uses 10 is therefore enough and gives one turn. This agrees with the rule that StartForging is described as following, so an item whose name is in plain ink should be one that can be started. When the figures can be read, a chosen item with a count of 0 is one that would be refused.

For the colour, page_look already provides kWarningInk for figures that need the player's eye, so I need no new colour. The names in the grid are made by ForgeItemName with look::kInk, and the panel figures use the same ink, so one small choice between the two inks serves both. Disabling the buttons of unaffordable items would be a harsher alternative. It would stop the player from reading an item's costs, which is exactly what they need in order to plan.

The new row needs space in the panel. Today the "Carried by" heading stands at PanelRowTop(4) + 8, which is 280, and the carrier lines start at 306. The new row takes the place of row 4, from 272 to 294. I move the heading to 300 and the first carrier line to 322, so the fifth line ends at 422. The vertical rule starts at 76 and is 350 high, so it ends at 426 and still covers the whole panel. The caption and the figure add two fixed controls, so the 33 in kControlCount becomes 35. The table is a constant and checks its own count, so forgetting this would stop the build.

The header does not have to change. The work only needs the public interface of Form, namely game(), At and control access by name, so a function in the anonymous namespace can take the form and the chosen item. ShowItem calls it at the end, because a new choice changes the count. ShowStocks calls it at the end too, passing chosen_, because the stores may differ when the form is activated again. Calling it from only one of them would leave either a new choice or a new stock with an outdated hint.

The count is deliberately about the stores as they stand. It does not add wood or ore that the county may gather in later turns, since this screen has no figure for that, and the caption "Turns the stores last" makes no such promise. The order rules stay as they are: nothing here reads or writes ForgeOrder, and StartForging remains the only judge of whether an order goes through.

Tests should pin down the smaller of the two limits, an exact match that gives 1, and a shortage of one material that colours that store but not the other. They should also check that a blank count follows when nothing is chosen, and that an item which uses no ore is limited by wood alone. One more case should change the store while an item is chosen and fire Activate, then expect both the count and the inks to follow. I would also check any existing test that compares the positions of the carrier lines, since those move by 16.

@@ -4,12 +4,19 @@
  * from ItemFigures. The start and stop seals pass that choice to StartForging or StopForging, then
  * redraw the order line. ShowStocks redraws the item stocks and the wood and ore stores on load
  * and each time the form is activated again. The fire picture and its timer follow ShowOrder: both
- * run only while the state's ForgeOrder is nonzero.
+ * run only while the state's ForgeOrder is nonzero. ShowSupplies compares the stores with what the
+ * items use in a turn: it counts the turns they last for the chosen item and puts in the warning
+ * ink whatever falls short of one turn. It follows both a new choice and a redraw of the stocks.
  */
 #include "county/blacksmith_frm.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "county/armoury_frm.h"
 #include "county/county_sounds.h"
@@ -63,9 +70,9 @@
   return Figure(name, {kPanelLeft + 220, PanelRowTop(row), 90, kRowHeight});
 }
 
-// There are 33 fixed controls (title, three rules, the panel, five carrier lines, order row, seals
+// There are 35 fixed controls (title, three rules, the panel, five carrier lines, order row, seals
 // and words) plus three per forge item: button, name and stock.
-constexpr std::size_t kControlCount = 33 + 3 * kForgeItems;
+constexpr std::size_t kControlCount = 35 + 3 * kForgeItems;
 
 constexpr std::array<ControlSpec, kControlCount> MakeControls() {
   std::array<ControlSpec, kControlCount> c{};
@@ -112,14 +119,17 @@
   c[n++] = PanelFigure("WoodLbl", 2);
   c[n++] = PanelCaption(4, 3, "Ore in store");
   c[n++] = PanelFigure("OreLbl", 3);
-  c[n++] = Heading("HeadingLbl", 1, {kPanelLeft, PanelRowTop(4) + 8, kPanelWidth, kRowHeight},
+  c[n++] = PanelCaption(5, 4, "Turns the stores last");
+  c[n++] = PanelFigure("TurnsLbl", 4);
+  c[n++] = Heading("HeadingLbl", 1, {kPanelLeft, PanelRowTop(5) + 4, kPanelWidth, kRowHeight},
                    "Carried by");
   // The five carrier lines are stacked 20 pixels apart under the "Carried by" heading. ShowItem
-  // blanks any line the chosen item leaves unused.
+  // blanks any line the chosen item leaves unused. The last one ends at 322 + 5 * 20 = 422, just
+  // above the foot of the vertical rule at 426.
   for (std::size_t k = 0; k < kUserLines.size(); ++k) {
     c[n++] = TextLine(
         kUserLines[k],
-        {kPanelLeft + 12, PanelRowTop(5) + 10 + static_cast<int>(k) * 20, kPanelWidth - 12, 20},
+        {kPanelLeft + 12, PanelRowTop(6) + 2 + static_cast<int>(k) * 20, kPanelWidth - 12, 20},
         14);
   }
   // The standing order and the way to the armoury.
@@ -154,6 +164,70 @@
 
 constexpr auto kControls = MakeControls();
 
+// What the wood and ore stores hold.
+struct Stores {
+  long wood = 0;
+  long ore = 0;
+};
+
+// A label's figure read back as a number; nothing unless the whole text is one whole number.
+std::optional<long> WholeNumber(const std::string& figure) {
+  const char* const end = figure.data() + figure.size();
+  long value = 0;
+  const std::from_chars_result read = std::from_chars(figure.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The stores as `WoodLbl` and `OreLbl` show them, so the turns always agree with those figures.
+std::optional<Stores> ReadStores(const GameState& state) {
+  const ArmouryFigures f = ArmouryScreenFigures(state);
+  const std::optional<long> wood = WholeNumber(f.Wood);
+  const std::optional<long> ore = WholeNumber(f.Ore);
+  if (!wood || !ore) return std::nullopt;
+  return Stores{*wood, *ore};
+}
+
+// Full turns the stores last at `rate`: the smaller of what wood and ore allow. A material that is
+// not used sets no limit, and without any limit there is no number. For example, 30 wood and 12 ore
+// at 10 wood and 5 ore a turn last min(3, 2) = 2 turns.
+std::optional<long> TurnsCovered(const Stores& stores, const SmithyRate& rate) {
+  std::optional<long> turns;
+  const auto limit = [&turns](long store, long use) {
+    if (use <= 0) return;
+    const long lasts = std::max(store, 0L) / use;
+    turns = turns ? std::min(*turns, lasts) : lasts;
+  };
+  limit(stores.wood, rate.wood);
+  limit(stores.ore, rate.ore);
+  return turns;
+}
+
+Colour InkFor(bool falls_short) {
+  return falls_short ? kWarningInk : look::kInk;
+}
+
+// Marks the items the stores cannot feed for one turn and shows how long they last for `item` (0
+// for none). Stores that cannot be read mark nothing and leave the turns blank.
+void ShowSupplies(Form& form, int item) {
+  const LevelParams& params = form.game().params;
+  const std::optional<Stores> stores = ReadStores(form.game().state);
+  for (int k = 1; k <= kForgeItems; ++k) {
+    const SmithyRate rate = RateOfItem(params, k);
+    form.At("ItemNameLbl", k)
+        .SetFore(InkFor(stores && (stores->wood < rate.wood || stores->ore < rate.ore)));
+  }
+  // With nothing chosen the rate is all zero: no store is short and no turns are counted.
+  const bool chosen = item >= 1 && item <= kForgeItems;
+  const SmithyRate rate = chosen ? RateOfItem(params, item) : SmithyRate{};
+  form["WoodLbl"].SetFore(InkFor(stores && stores->wood < rate.wood));
+  form["OreLbl"].SetFore(InkFor(stores && stores->ore < rate.ore));
+  const std::optional<long> turns = stores ? TurnsCovered(*stores, rate) : std::nullopt;
+  Control& label = form["TurnsLbl"];
+  label.SetText(turns ? std::to_string(*turns) : std::string{});
+  label.SetFore(InkFor(turns && *turns == 0));
+}
+
 }  // namespace
 
 // The Game argument is unused here; handlers reach it through game(). Each item button's lambda
@@ -244,6 +318,7 @@
     // chosen item are cleared.
     ShowOn(kUserLines[k], k < f.Users.size() ? f.Users[k] : TextRef{});
   }
+  ShowSupplies(*this, item);
 }
 
 // Stocks come from the armoury's figures, one label per item, followed by the wood and ore in
@@ -256,6 +331,8 @@
   }
   (*this)["WoodLbl"].SetText(f.Wood);
   (*this)["OreLbl"].SetText(f.Ore);
+  // The stores may have changed since the item was chosen, so its turns are counted again.
+  ShowSupplies(*this, chosen_);
 }
 
 // The current frame is set on every call, so the picture shows a consistent frame even while the
